In a texture material's table window, a click on a line can only start the choice of a material for that slot. Nothing in the window takes a material out of its slot again, and putting two materials in each other's place means choosing both anew. Please let the user decide in the table window whether a click sets a slot, empties it, or swaps it with a second one, and see which slot waits for its partner. Also offer to empty the whole table after a question. Opening the table must still start with clicks that set a slot.

The table window shows one list view, and its click callback, `line_clicked`, knows one action. It reads the slot number from the clicked record, frees the chosen list and passes the number to `txm_table_choose`, which lets the user pick a material for that slot. So the window offers setting and nothing else, although an empty slot is a normal state: `txm_table_line` has its own text for it, "------------".

The gap matters because a wrong click cannot be taken back in this window. The requester that follows a click offers materials from a candidates list, and cancelling it probably leaves the slot as it is. The other way I know for a material to leave a slot is the delete hook, which removes a deleted material from the tables. Deleting a material to free one slot is a bad trade, since other objects may still use it.

Swapping is the second need. The slot number is what a line shows first, so it is probably what the picture refers to, and exchanging two entries is a natural correction. Today it takes two full rounds through the requester, and the user has to remember both names.

I want the action to be a visible choice rather than a hidden gesture. A right click or a drag would need hit testing against the list view's lines, and nobody would find it. A row below the list with a cycle labelled "Klick" and the choices "Setzen", "Leeren" and "Tauschen" says what the next click will do. The gadget library already has `tgad_cycle`, whose callback delivers the choice number, so that number can be stored directly as the click mode. The enum and `click_labels` must keep the same order, and I note that beside both of them.

The mode and the marked slot belong in `TexmEditor`, because each texture material has its own editor and its own table. A file-wide variable would let a half-finished swap in one table leak into another. The record starts zero-filled, and zero is a valid slot number, so `swap_from` needs an explicit -1. I set both fields in `open_table` before the lines are first filled. That also guarantees that a reopened table begins with "Setzen" and no mark, which matches a newly made cycle, whose first item is presumably the one shown.

A swap takes two clicks, so the user has to see the state between them. I do not want to depend on whether the list view keeps its highlight when its items are set again. Instead `fill_lines` puts "> " in front of the marked line. With no slot marked, the prefix is empty and the text is exactly what `txm_table_line` wrote. The record's buffer stays 64 bytes and `snprintf` bounds the copy, so in the worst case a very long line loses its last two characters while it is marked.

Take slot 3 holding "Holz" and slot 7 empty. Under the present lines, a click on line 3 and then on line 7 calls `txm_table_choose` with 3 and then with 7, so the user gets two rounds of picking. With "Tauschen" chosen, the first click stores 3 in `swap_from` and line 3 reads "> Mat. 3:Holz". The second click resets `swap_from` to -1, stores null in slot 3 and "Holz" in slot 7, and refreshes the list. With "Leeren" chosen instead, one click on line 3 empties that slot and no requester appears.

Some sequences need a defined result. Clicking the marked line again removes the mark and swaps nothing. Two slots with the same content, both empty included, count as swapped without any write. Changing the cycle while a slot is marked drops the mark, because otherwise a stale partner would wait for the next time "Tauschen" is chosen. A click that delivers no line still does nothing, in every mode.

A swap is two writes, and the second can fail after the first has succeeded. Then one material would sit in both slots and the other would be gone from the table. `swap_slots` therefore reads both slots first, and when the second write is refused it puts the earlier content back into the first slot. The user gets the usual "Nicht geklappt", after the list has been refreshed, so the lines behind the notice show what is really stored.

Emptying goes through `txm_set_slot` with a null material. Its declaration promises 0 for a slot number outside 0 to 31 and does not mention null, so that it accepts null still has to be checked in its implementation. I prefer it to writing the `slots` array directly, because the class function is the place that owns any bookkeeping. `clear_slot` also reads the slot back, so if the call answers 1 but leaves the material in place, the user sees a failure and not a silent no-op.

For the whole table I add a button "Alle leeren". It asks first, because up to 32 entries would go and there is no undo. If every slot is already empty it returns without asking. Emptying a single slot needs no question, since the user has to choose "Leeren" beforehand and only one entry is affected.

The layout keeps the list where it is, with the same width and 20 lines of height, and adds the row underneath. With a text height of 16, the inner height is 320 today and becomes 349: a row of 21 plus two gaps of 4. The width stays, so the horizontal correction at the screen edge gives the same x. The window does become taller, and the present lines do not correct y, so for an object window low on the screen the row may start below the edge. The window is movable, so the row can still be reached, and I leave the vertical placement alone.

The failure path in `open_table` has to change with the extra gadgets. Today the list nodes are freed before the window is disposed, which is fine because no list view exists at that point. Once the cycle or the button can fail after the list view has been made, the window has to go first, since the view was built on those nodes. One check on the last id covers every earlier failure, because each gadget is made only when the one before it exists. The editor still receives the window, id and list only after everything has succeeded.

Tests should pin down that a freshly opened table still sends a click to the material choice, that "Leeren" empties only the clicked slot, and that a swap works between two filled slots and between a filled and an empty one. They should also check that the mark appears after the first click and is gone after the second, after a repeated click on the same line, and after a change of the cycle. Finally, closing and reopening the table during a pending swap must show no mark and set slots again.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Builds the gadgets with which a user edits a texture material, and a separate window listing its
-// material slots. txm_build_requester allocates one TexmEditor, hands its address to the gadgets
+// Builds the gadgets with which a user edits a texture material, and a separate window in which its
+// material slots are listed, set, emptied and swapped.
+// txm_build_requester allocates one TexmEditor, hands its address to the gadgets
 // as user data and gives it to the group, which frees it through free_editor. Gadget callbacks
 // turn that address back into the record, through which they read or change the material and bring
 // related gadgets in line. Calls from outside find the record from the material's window instead.
@@ -42,6 +43,17 @@
     G_SLIDER = 13,
     G_COUNT = 14,
     TABLE_LINE = 64,
+    TABLE_ROWS = 20,  // height of the table's list view in text lines
+    TABLE_GAP = 4,    // space around the gadgets below the list
+};
+
+// What a click on a line of the table does. The values are the choices of the "Klick" cycle, so
+// they have to follow the order of click_labels.
+enum {
+    CLICK_SET = 0,    // the user picks a material for the slot
+    CLICK_CLEAR = 1,  // the slot is emptied
+    CLICK_SWAP = 2,   // a first click marks a slot, a second one swaps the two
+    CLICK_COUNT = 3,
 };
 
 // One line of the table's list view. The list carries the record's address as its data, so a click
@@ -58,6 +70,9 @@
     int ids[G_COUNT];
     TwinWindow* table;  // the material-table window, or none
     int list_id;
+    // Both are set whenever the table opens and mean nothing without one.
+    int click;      // CLICK_SET, CLICK_CLEAR or CLICK_SWAP
+    int swap_from;  // the slot marked by the first click of a swap, or -1
     TableLine lines[TXM_SLOTS];
     ListNode* line_list;  // the 32 line records, for the list view
 };
@@ -66,6 +81,9 @@
 // G_TOGGLES + k, so a new order has to be made in all of them.
 const uint32_t flag_bits[5] = {TXM_FLAG_ETIK, TXM_FLAG_GENL, TXM_FLAG_MAT, TXM_FLAG_PKT, TXM_FLAG_RUND};
 const char* const flag_labels[5] = {"Etik", "Genl", "Mat", "Pkt", "Rund"};
+
+// In the order of the CLICK_ values.
+const char* const click_labels[CLICK_COUNT] = {"Setzen", "Leeren", "Tauschen"};
 
 // Shared by all editors and by the texture and bump requesters, so the next request starts where
 // the last accepted one ended.
@@ -228,7 +246,10 @@
 {
     for (int i = 0; i < TXM_SLOTS; i++) {
         e->lines[i].index = i;
-        txm_table_line(e->owner, i, e->lines[i].text);
+        char text[TABLE_LINE] = "";
+        txm_table_line(e->owner, i, text);
+        // The mark shows the user which slot the next click will swap.
+        std::snprintf(e->lines[i].text, TABLE_LINE, "%s%s", i == e->swap_from ? "> " : "", text);
     }
 }
 
@@ -265,6 +286,89 @@
         close_table(e);
 }
 
+// Empties slot i. The slot is read back, so a material that stays in it counts as a failure.
+int clear_slot(QVL_OBJEKT* m, int i)
+{
+    if (!txm_get_slot(m, i))
+        return 1;
+    return txm_set_slot(m, i, nullptr) && !txm_get_slot(m, i);
+}
+
+// Exchanges the contents of two slots, either of which may be empty. When the second slot refuses,
+// the first gets its old content back, so no material is lost or doubled.
+int swap_slots(QVL_OBJEKT* m, int a, int b)
+{
+    QVL_OBJEKT* in_a = txm_get_slot(m, a);
+    QVL_OBJEKT* in_b = txm_get_slot(m, b);
+    if (in_a == in_b)
+        return 1;
+    if (!txm_set_slot(m, a, in_b))
+        return 0;
+    if (!txm_set_slot(m, b, in_a)) {
+        txm_set_slot(m, a, in_a);
+        return 0;
+    }
+    return 1;
+}
+
+void click_clear(TexmEditor* e, int i)
+{
+    int ok = clear_slot(e->owner, i);
+    txm_table_refresh(e->owner);
+    if (!ok)
+        notice("Nicht geklappt");
+}
+
+// The first click marks its slot, the second swaps; a second click on the marked slot only takes
+// the mark back.
+void click_swap(TexmEditor* e, int i)
+{
+    int from = e->swap_from;
+    int ok = 1;
+    if (from < 0) {
+        e->swap_from = i;
+    } else {
+        e->swap_from = -1;
+        if (from != i)
+            ok = swap_slots(e->owner, from, i);
+    }
+    txm_table_refresh(e->owner);
+    if (!ok)
+        notice("Nicht geklappt");
+}
+
+// A swap begun before the cycle changed is given up, so its mark cannot wait for a later one.
+void click_mode_chosen(intptr_t user, int choice)
+{
+    TexmEditor* e = ed(user);
+    e->click = choice;
+    if (e->swap_from < 0)
+        return;
+    e->swap_from = -1;
+    txm_table_refresh(e->owner);
+}
+
+void clear_all(intptr_t user)
+{
+    TexmEditor* e = ed(user);
+    int filled = 0;
+    for (int i = 0; i < TXM_SLOTS; i++)
+        if (txm_get_slot(e->owner, i))
+            filled++;
+    // Asked once for the whole table, as the entries cannot be brought back; an empty table needs
+    // no question.
+    if (!filled || !treq_ask(e->table, "Soll ich alle Materialien aus der Tabelle nehmen ?"))
+        return;
+    int ok = 1;
+    for (int i = 0; i < TXM_SLOTS; i++)
+        if (!clear_slot(e->owner, i))
+            ok = 0;
+    e->swap_from = -1;
+    txm_table_refresh(e->owner);
+    if (!ok)
+        notice("Nicht geklappt");
+}
+
 void line_clicked(intptr_t user, ListNode* chosen)
 {
     TexmEditor* e = ed(user);
@@ -272,7 +376,13 @@
     // line.
     int i = chosen ? reinterpret_cast<TableLine*>(chosen->data)->index : -1;
     list_free(chosen);
-    if (i >= 0)
+    if (i < 0)
+        return;
+    if (e->click == CLICK_CLEAR)
+        click_clear(e, i);
+    else if (e->click == CLICK_SWAP)
+        click_swap(e, i);
+    else
         txm_table_choose(e->owner, i);
 }
 
@@ -283,7 +393,15 @@
     int cw = 0, ch = 0;
     tdraw_text_size(main, "Mat.00:WWWWWWWWWWWWWWWWWWWW", &cw, &ch);
     int inner_w = cw + 6 * ch;
-    int inner_h = 20 * ch;
+    int list_h = TABLE_ROWS * ch;
+    // Below the list stands one row: the "Klick" cycle with its label, and the button that empties
+    // the table. The cycle takes the width that the other two leave.
+    int row_h = ch * 4 / 3;
+    int lw = 0, bw = 0, th = 0;
+    tdraw_text_size(main, "Klickxx", &lw, &th);
+    tdraw_text_size(main, "Alle leerenxx", &bw, &th);
+    int cycle_w = inner_w - lw - bw - 3 * TABLE_GAP;
+    int inner_h = list_h + row_h + 2 * TABLE_GAP;
     int w = inner_w + twin_border(main, 2) + twin_border(main, 3);
     int h = inner_h + twin_border(main, 0) + twin_border(main, 1);
     int x = owner_win->x + owner_win->w;
@@ -297,27 +415,45 @@
     TwinWindow* t = twin_new_window(screen, x, y, w, h, "Material-tab", table_closed, nullptr, TWIN_MOVABLE);
     if (!t)
         return 0;
+    // A new cycle shows its first choice, so the record starts with the same one.
+    e->click = CLICK_SET;
+    e->swap_from = -1;
     fill_lines(e);
     ListNode* lines = nullptr;
-    // Until the list view exists nothing is stored in the editor, so each failure releases just
-    // the list and the window made here.
+    int ok = 1;
     for (TableLine& l : e->lines)
-        if (!list_append(&lines, reinterpret_cast<intptr_t>(&l))) {
-            list_free(lines);
-            twin_dispose_window(t);
-            return 0;
-        }
-    int id = tgad_list_view(t, twin_border(t, 2), twin_border(t, 0), inner_w, inner_h, nullptr, lines,
-                            reinterpret_cast<intptr_t>(e), TGAD_LIST_SINGLE_CLICK, line_text, line_clicked);
-    if (!id) {
+        if (ok && !list_append(&lines, reinterpret_cast<intptr_t>(&l)))
+            ok = 0;
+    auto user = reinterpret_cast<intptr_t>(e);
+    int left = twin_border(t, 2);
+    int top = twin_border(t, 0);
+    int row_y = top + list_h + TABLE_GAP;
+    int cycle_x = left + TABLE_GAP + lw;
+    // Each gadget is made only when the one before it exists, so the last id tells whether all
+    // went well.
+    int id = 0, cycle_id = 0, clear_id = 0;
+    if (ok)
+        id = tgad_list_view(t, left, top, inner_w, list_h, nullptr, lines, user, TGAD_LIST_SINGLE_CLICK, line_text,
+                            line_clicked);
+    if (id)
+        cycle_id = tgad_cycle(t, cycle_x, row_y, cycle_w, row_h, "Klick", TGAD_LABEL_LEFT, CLICK_COUNT, user,
+                              click_labels, click_mode_chosen);
+    if (cycle_id)
+        clear_id = tgad_button(t, cycle_x + cycle_w + TABLE_GAP, row_y, bw, row_h, "Alle leeren", TGAD_LABEL_CENTRED,
+                               nullptr, user, clear_all);
+    if (!clear_id) {
+        // The editor does not know the window yet, so just the window and the list made here are
+        // released, the window first, as a list view may already stand on the nodes.
+        twin_dispose_window(t);
         list_free(lines);
-        twin_dispose_window(t);
         return 0;
     }
     e->table = t;
     e->list_id = id;
     e->line_list = lines;
     tgad_realize(id);
+    tgad_realize(cycle_id);
+    tgad_realize(clear_id);
     twin_open_window(t);
     return 1;
 }
